The stall meter in the sync pull benchmark misses a stall that lasts until the end of the pull. If the UI thread is blocked during the last step, the measurement ends before the late tick is counted, so the longest stall comes out too small. The reported figure should include that final stretch, because a blocking last step would otherwise look like a smooth pull.

`StallMeter` updates `worstMs` in one place only, the handler of the timer's `timeout` signal. Each tick compares the time since the previous tick with the 5 ms interval, keeps the larger lateness and restarts `since`. A stall is therefore recorded only by the tick that follows it. The benchmark reads `meter.worstMs` as soon as `wait(d.engine().pullThenPush())` returns, and the meter is destroyed at the end of that block. If the UI thread is blocked until the pull completes, the tick that would report the stall may still be undelivered, and nothing in these lines makes sure that it is handled first.

Suppose the worst lateness so far is 3 ms, the last tick arrives 200 ms into the pull, and the final step blocks the thread until the pull ends at 260 ms. If no further tick is handled, the present code reads 3. With the closing measurement the meter computes 60 - 5 and returns 55. The extreme case is a pull that blocks for 30 ms from start to finish: no tick is ever handled, so `worstMs` is still its initial 0, whereas the closing measurement gives 25.

The remedy is to treat the end of the measurement as one last tick. I move the handler's body into a method, `takeLateness()`, and add `finish()`, which stops the timer, calls that method once and returns the worst value. The handler and the closing measurement then apply the same rule, and the interval gets a name because the timer setting and the subtraction must agree. Processing events once more after the wait would be the obvious alternative, but it could run unrelated application work inside the measured block, and it would still depend on the timer being served in that pass. Taking the measurement in the destructor would be too late, since `stall` is updated while the meter is still alive.

The closing measurement cannot invent a stall. If the pull ends 2 ms after the last tick, the difference is 2 - 5 = -3, and `std::max` keeps the earlier value. If the late tick is in fact handled before the wait returns, it has already restarted `since`, so the same stall is not counted a second time. Stopping the timer first makes it clear that no further tick belongs to this measurement. The extra work falls before `pulled` is computed, but it is only a timer stop and two clock reads, which is negligible beside a pull.

Reported stalls can rise without the application having become slower, so figures taken before and after this change should not be compared directly. A check of the meter on its own should block the thread for a known time without returning to the event loop, call `finish()`, and expect at least roughly that time less 5 ms. A second check should finish right after construction and expect a value near 0 that is never negative.

@@ -108,22 +108,35 @@
     }
 };
 
-// The longest lateness of a 5 ms timer while it runs.
+// The longest lateness of a 5 ms timer from its start to finish(), the tick still owed at the end
+// included.
 struct StallMeter
 {
+    static constexpr int kIntervalMs = 5;
     QTimer timer;
     QElapsedTimer since;
     qint64 worstMs = 0;
     StallMeter()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            worstMs = std::max(worstMs, since.elapsed() - 5);
-            since.restart();
-        });
+        timer.setInterval(kIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { takeLateness(); });
         since.start();
         timer.start();
+    }
+    // Ends the measurement and gives the longest stall. A stall that lasts until now has kept back
+    // the very tick that would have told of it, so the time since the last tick is counted here.
+    qint64 finish()
+    {
+        timer.stop();
+        takeLateness();
+        return worstMs;
+    }
+    // Counts the time since the last tick and begins the next interval.
+    void takeLateness()
+    {
+        worstMs = std::max(worstMs, since.elapsed() - kIntervalMs);
+        since.restart();
     }
 };
 
@@ -255,7 +268,7 @@
         {
             StallMeter meter;
             wait(d.engine().pullThenPush());
-            stall = std::max(stall, meter.worstMs);
+            stall = std::max(stall, meter.finish());
         }
         const double pulled = seconds(start);
         state.SetIterationTime(pulled);
